Placing an object vertically or horizontally leaves an undo step behind even when the distance dialog closes without having moved anything. The next Undo then appears to do nothing, and steps that could be redone may be lost. A placement that moves nothing should leave the undo history as it was.

platzierschritt calls undosave before it opens form404 or form405, so that a single undo step covers whatever the dialog does. Nothing looks at the outcome afterwards: the step stays even if the user closes the dialog without moving the object. The history then holds a snapshot equal to the current drawing, and the next Undo is spent on it without visible effect. It can also cost more than a wasted step, because undosave clears the history first when it follows a step back, so merely opening and closing the dialog can throw away the redo steps.

The snapshot has to be taken before the dialog runs, because the dialog changes the table directly. Moving undosave behind d.exec() would save the drawing that has already been changed. The undo module has undoverwerfen for this situation: it brings the snapshot's drawing back and restores the history to what it was before the snapshot, including anything undosave cleared. What remains is to tell whether something moved. The dialog's result code is a poor guide, since the dialog may be closed with its cancel button after a successful move. The point p2 is better, because it is passed by reference and moves together with the object. I keep the picked value in a local copy instead of relying on z.klickpunkt2, which is shared window state while the dialog is open.

Take a first point (10, 20) and a vertical pick at (50, 80), so p2 starts as (10, 80). If the dialog closes at once, p2 is still (10, 80); today the extra step remains, whereas with the check undoverwerfen removes it. If the object is moved up by 10, p2 becomes (10, 90), the comparison fails and the step stays as it does now.

An object moved away and back to exactly the same p2 also counts as unmoved, which is right because the drawing returns to the snapshot. If rounding leaves p2 slightly different, the step is simply kept. The check comes before groessenanzeige and the last repaint, so both use the restored table. A test should pin down closing without a move for both directions, including with a redo step pending, and that one Undo takes back a real move.

@@ -136,10 +136,12 @@
             b.ymin = z.klickpunkt2.y;
     }
     f.paint(0);
-    editormodel::undosave(m); // covers every change the dialog makes
+    // Covers every change the dialog makes; taken back below when the dialog moved nothing.
+    editormodel::undosave(m);
     // A named variable because it is read back after the dialog, so klickpunkt2 has the final
     // value for the last repaint.
     editordialogs::Punkt p2{z.klickpunkt2.x, z.klickpunkt2.y};
+    const editordialogs::Punkt vorher = p2;
     if (sub == vertikal) {
         editordialogs::form404 d(f.dialogdienste(), z.objekt2, {z.klickpunkt1.x, z.klickpunkt1.y}, p2);
         d.exec();
@@ -147,6 +149,12 @@
         editordialogs::form405 d(f.dialogdienste(), z.objekt2, {z.klickpunkt1.x, z.klickpunkt1.y}, p2);
         d.exec();
     }
+    // The dialog moves p2 together with the object, so an unchanged p2 means an unmoved object. The
+    // snapshot would then be an undo step without effect, and steps that could be redone would be
+    // lost for nothing. With p2 at (10, 80) before and after, the history is as before the dialog;
+    // with (10, 90) after it, the step stays.
+    if (p2.x == vorher.x && p2.y == vorher.y)
+        editormodel::undoverwerfen(m);
     z.klickpunkt2 = {p2.x, p2.y};
     groessenanzeige(f);
     // -1 stands for no object, so the last repaint comes without the mark.
